A successful write to an SLE4418 or SLE4428 card currently means only that the reader reported success. Nothing compares the card's contents with the caller's data, so a byte that kept its old value can go unnoticed. Programs that personalise cards need a stronger answer.

Please add a build option, `YURN_SLE4428_VERIFY_WRITES`, that reads back what was written, including a new secure code. It should return the existing write-failed status when the card's bytes differ. The option must be off by default, and a default build must send the same requests and return the same results as today.

Today `write`, `write_with_protection`, `write_protection` and `write_code` each end in a single `link::checked_write`, and its result goes straight back to the caller. That function checks the arguments against the row and then sends the data in pieces. A result of 0 therefore says that the arguments were in range and that every exchange ended well. It does not say what the card now holds.

The difference matters on these chips because every byte has a protection bit. A byte that is already protected should keep its old value when something writes over it. Whether the reader reports that as a failure is something I would have to check against a real reader, and the driver should not depend on it. The card can answer the question itself, because a plain read covers all 1024 bytes on both chips.

Take a write of the four bytes 11 22 33 44 at address 32 on an SLE4418 where address 34 is protected and holds FF. If the reader answers with status 0, `write` returns 0 today although the card holds 11 22 FF 44. With the option on, the same call reads four bytes back from address 32, finds FF where 33 was expected and returns `status::kWriteFailed`, which is -129. With the option off, it still returns 0 and sends nothing extra.

I make this a build option rather than the normal behaviour because a read-back costs extra requests. A write that fits in one piece would need two exchanges instead of one, and anything that relies on the present sequence of requests would notice. A run-time switch would need a new argument or a new function in the public interface, and every caller would have to learn about it. A macro that defaults to 0 leaves the signatures alone and lets whoever builds the library decide.

The macro is turned into a `constexpr bool`, `kVerifyWrites`, and ordinary code tests that constant. The comparison code is then compiled in every build, so it cannot go stale while the option is off. Defining the macro without a value on the compiler command line gives 1, and defining it as 0 keeps the option off, which is what people usually expect from such a setting.

The four writes share one helper, `write_and_verify`, which takes the row to write through and the row to read back through. It performs the same `checked_write` as now and returns immediately if the option is off or the write failed. A failed write keeps its own status code, because a bad address or a link failure says more than a general write failure would. For example, a write at address 1021 on the SLE4428 is still refused as a bad address, and no read follows it.

The comparison is in `verify_written`. It reads at most `link::kPieceSize` bytes at a time, which is 144, into a small local buffer and compares them with the matching part of the caller's data. A buffer for the whole memory and one long read would also work. Going piece by piece keeps the buffer small and stops at the first piece that differs. Since 144 is also the default piece size of a transfer, each pass of the loop is a single request.

For a longer case, a write of 300 bytes at address 100 is read back at addresses 100, 244 and 388 with counts of 144, 144 and 12. If the first difference lies in the second piece, the third is never requested. A count of 0 cannot reach the loop after a successful write, because the default checks of a row require a count of at least one.

If the read-back itself fails, I return the status of that read and not `kWriteFailed`. The two situations differ: in one the card holds the wrong bytes, in the other nobody knows what it holds. A caller that gets a timeout can repeat the write or read the range for itself. Some ambiguity remains, because a reader status byte comes back as its negative value and 0x81 also gives -129, but in either case the write cannot be trusted.

`write_protection` deserves the same treatment although it stores no new data. The caller passes the bytes that it believes the card holds, and the card protects a byte only where the two agree. A read-back that differs therefore means that at least one byte was not protected, and `kWriteFailed` is a fair answer. For `write_with_protection` the comparison looks at the data bytes. The protection byte comes back in the reader's own form, and I do not want to build a guess about its encoding into the driver.

`write_code` reads back through `k4428.read`, because only the plain read row reaches 1022 and 1023. The data rows of the SLE4428 end at 1021, exclusive. The read-back happens inside the same return expression, while `secret_exchanges` is still alive, so the trace masks it in the same way as the write. The card probably shows the real code only after the old one has been presented, but changing the code should require that step anyway. This is worth confirming on a card before anyone turns the option on.

The design depends on the read row reaching at least as far as every row that writes. Otherwise a valid write near the top of the memory would succeed and then be reported as a bad address or a bad length. That holds today because the read row uses `kMemorySize` on both chips, but a later change to `chip_table` could break it without anyone noticing. I state the condition as `static_assert`s over both tables and `kCodeWrite`, together with the requirement that a read unit is one byte, since the buffer size depends on it.

Two comments need attention as well. The opening description says that each operation becomes one bounds-checked transfer, so it should mention the read that can follow a write. The comment in `chip_table` names `read_code` as the reason why plain reads extend past the data rows, and the read-back of a written code is now a second reason.

Tests should cover both builds. In the default build, each of the four calls should send its write requests and nothing after them. With the option on, a simulated card that stores the data should give 0, one that keeps an old byte should give -129, and one that fails the read should give that read's status. A write of 300 bytes with a difference in the second piece should show two read requests and no third. A refused address should produce no requests in either build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cards/memory/sle4428.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cards/memory/id_probe.h"
@@ -16,7 +17,18 @@
 // set of rows per chip from the same commands; the sets differ in card type and in where the data
 // operations end, and the chip argument picks one on each call. The secure code has its own paths
 // at a fixed address, because the SLE4428 data rows stop short of it. Nothing is remembered
-// between calls.
+// between calls. A build with the option below follows each successful write with a read of the
+// same bytes.
+
+// Build option, off by default: with YURN_SLE4428_VERIFY_WRITES defined as 1, the write operations
+// of both chips read the written bytes back and return kWriteFailed when the card holds others.
+// It costs one read request per piece of data.
+#ifndef YURN_SLE4428_VERIFY_WRITES
+#define YURN_SLE4428_VERIFY_WRITES 0
+#endif
+// Tested in ordinary code, so that the comparison compiles in every build.
+constexpr bool kVerifyWrites = YURN_SLE4428_VERIFY_WRITES != 0;
+
 constexpr int32_t kMemorySize = 1024;
 // SLE4428: bytes from here on are the error counter and the secure code.
 constexpr int32_t kCounterAddress = 1021;
@@ -55,7 +67,8 @@
   };
   const link::ZoneMap data = link::flat_memory(data_end);
   // Plain reads cover all 1024 bytes on both chips, while the other rows stop at data_end.
-  // read_code needs that difference, since it reads address 1022 through the SLE4428 read row.
+  // read_code and the read-back of a written code need that difference, since both read address
+  // 1022 through the SLE4428 read row.
   return ChipTable{
       .read = {transfer(kRead), link::flat_memory(kMemorySize)},
       .write = {transfer(kWrite), data},
@@ -81,6 +94,46 @@
 
 constexpr link::Arguments at(int32_t address, int32_t count) { return {.address = address, .count = count}; }
 
+// One past the last byte that a row reaches; every row here is a memory without zones.
+constexpr int32_t end_of(const link::CheckedTransfer& row) { return row.zones.zones[0].end; }
+
+// The read-back goes through the chip's read row, one byte per unit. If that row were shorter than
+// a write row, a good write near the top would come back as a bad address or length.
+constexpr bool can_read_back(const ChipTable& chip) {
+  const int32_t end = end_of(chip.read);
+  return chip.read.transfer.unit_bytes == 1 && end_of(chip.write) <= end &&
+         end_of(chip.write_with_protection) <= end && end_of(chip.write_protection) <= end;
+}
+static_assert(can_read_back(k4418));
+static_assert(can_read_back(k4428));
+static_assert(end_of(kCodeWrite) <= end_of(k4428.read));
+
+// Compares the card's bytes with `data`, one request at a time, up to the first piece that
+// differs (kWriteFailed). A failed read is returned as it is: it leaves open what the card holds.
+StatusCode verify_written(DeviceHandle handle, const link::CheckedTransfer& read_row,
+                          const link::Arguments& args, const uint8_t* data) {
+  std::array<uint8_t, link::kPieceSize> piece{};
+  int32_t done = 0;
+  while (done < args.count) {
+    const int32_t count = std::min<int32_t>(args.count - done, link::kPieceSize);
+    const StatusCode result = link::checked_read(handle, read_row, at(args.address + done, count), piece.data());
+    if (result != status::kOk) return result;
+    if (!std::equal(piece.begin(), piece.begin() + count, data + done)) return status::kWriteFailed;
+    done += count;
+  }
+  return status::kOk;
+}
+
+// Every write of this file: the checked transfer, then the comparison if the build asks for it.
+// A write that fails keeps its own code and is not read back.
+StatusCode write_and_verify(DeviceHandle handle, const link::CheckedTransfer& write_row,
+                            const link::CheckedTransfer& read_row, const link::Arguments& args,
+                            const uint8_t* data) {
+  const StatusCode written = link::checked_write(handle, write_row, args, data);
+  if (!kVerifyWrites || written != status::kOk) return written;
+  return verify_written(handle, read_row, args, data);
+}
+
 constexpr int kIdSlot = 6;
 
 constexpr std::array kKnown4428{id_pattern("92 23 10 91")};
@@ -96,7 +149,8 @@
 }
 
 StatusCode write(DeviceHandle handle, Chip chip, int32_t address, int32_t count, const uint8_t* data) {
-  return link::checked_write(handle, table(chip).write, at(address, count), data);
+  const ChipTable& rows = table(chip);
+  return write_and_verify(handle, rows.write, rows.read, at(address, count), data);
 }
 
 StatusCode read_with_protection(DeviceHandle handle, Chip chip, int32_t address, int32_t count, uint8_t* out) {
@@ -105,11 +159,16 @@
 
 StatusCode write_with_protection(DeviceHandle handle, Chip chip, int32_t address, int32_t count,
                                  const uint8_t* data) {
-  return link::checked_write(handle, table(chip).write_with_protection, at(address, count), data);
-}
-
+  // A read-back compares the data bytes; the protection bytes stay with read_with_protection.
+  const ChipTable& rows = table(chip);
+  return write_and_verify(handle, rows.write_with_protection, rows.read, at(address, count), data);
+}
+
+// The card protects a byte only where it already holds the one in `data`, so a read-back that
+// differs means that some byte was left unprotected.
 StatusCode write_protection(DeviceHandle handle, Chip chip, int32_t address, int32_t count, const uint8_t* data) {
-  return link::checked_write(handle, table(chip).write_protection, at(address, count), data);
+  const ChipTable& rows = table(chip);
+  return write_and_verify(handle, rows.write_protection, rows.read, at(address, count), data);
 }
 
 // Takes no chip argument: the card type is fixed to the SLE4428. The length test against 2 happens
@@ -126,7 +185,8 @@
   const link::SecretExchanges secret_exchanges;
   const StatusCode checked = link::check_length(length, kCodeLength);
   if (checked != status::kOk) return checked;
-  return link::checked_write(handle, kCodeWrite, at(kCodeAddress, kCodeLength), code);
+  // A read-back carries the code as well; it runs while secret_exchanges is still alive.
+  return write_and_verify(handle, kCodeWrite, k4428.read, at(kCodeAddress, kCodeLength), code);
 }
 
 StatusCode read_code(DeviceHandle handle, int32_t length, uint8_t* out) {
